The page writer tests pin down what a failed write leaves in the folder, but say little about what a successful one leaves. The content of page 1 is not checked, nothing would notice a stray file next to the pages, and no case writes a page successfully over an earlier one of the same number. Running a query twice into one folder is ordinary use, and a shorter page must not keep the tail of a longer one. Please cover these cases, including that the other page stays as it was and that progress is reported for the rewritten page.

The first test writes two pages and compares the progress text with "page 1 of 2\npage 2 of 2\n". It then opens page-2.xml alone and compares its content. So page 1 is known only through its return value and its progress line, and the folder itself is not listed. A writer that put wrong bytes into page-1.xml, or that left a working file beside the pages, would pass these checks.

The other gap is a page number that already has a file. The test with the file size ceiling covers the failing side: the earlier page-2.xml must still read `<earlier/>` afterwards. The successful side deserves its own case, because the header promises that `Write` writes DIR/page-N.xml whole. I read "whole" as meaning that the file holds the page it was given and no remains of what stood there before.

The input that matters most is a long page followed by a short one. Suppose page 1 is first 100,000 bytes of `x` and then `<shorter/>`, which is 10 bytes. A correct writer leaves exactly those 10 bytes. A writer that reopened the file without truncating it would leave `<shorter/>` followed by 99,990 bytes of `x`, which is no longer well-formed XML. Writing the pages in the opposite order would not reveal this, since the longer page would cover the shorter one completely.

I do the second write through a second `PageWriter` on the same folder with its own progress stream. That resembles a second run of the command more closely than another call on the first writer, and it shows that nothing depends on the first object knowing about the file. The separate stream also lets me expect precisely "page 1 of 1\n" for the rewrite. The new count of 1 differs from the 2 in the first run, so the progress line has to come from the current call.

Page 2 from the first run should survive, even though the second run has just one page. The class only offers writing a numbered page, and nothing in its header speaks of clearing the folder. The new case therefore expects `<other/>` still in page-2.xml, and exactly page-1.xml and page-2.xml in the folder. That pins the present contract; whether the command itself should ever tidy up old pages is a different question and does not belong in this test.

Checking for stray files needs a directory listing in several tests, and the ceiling test already builds one with a loop over `directory_iterator`. I turn that loop into a small helper, `NamesIn`, instead of copying it twice. The present loop can do without ordering because it expects one name. With two names the order matters, and `directory_iterator` does not specify it, so the helper sorts before returning. That is the reason for including `<algorithm>`.

For reading files, `testing/temp_dir.h` already declares `ReadFileText`, which returns the whole content byte for byte, and `TempDir::File`, which gives the path of a name inside the directory. Using them replaces the two hand-written stream reads and keeps the new checks short. One property needs care: `ReadFileText` returns an empty string when the file cannot be read. Every content I compare with is non-empty, so a missing file still fails the comparison. For the same reason I leave out a case with an empty page, where that function alone could not tell an empty file from a missing one.

The ceiling test keeps its meaning. Its listing must still equal the single name page-2.xml, and the earlier content must still equal `<earlier/>`, with the same size and excerpt in the failure message. I use that style of message for the rewritten page too, because a plain `EXPECT_EQ` on a file with a leftover tail would print about 100,000 characters. The long page is likewise compared inside `EXPECT_TRUE`, so a mismatch there does not flood the output.

In the first test, the case where page-1.xml wrongly holds `<page n="2"/>` passes today and fails with the new expectation of `<page n="1"/>`. A leftover third file likewise goes unnoticed today and makes the listing comparison fail afterwards. The implementation probably writes to a temporary name and renames it, which would satisfy all of this, but the checks do not depend on that technique. They look only at the returned value, the progress text and the files in the folder, so the writer can change internally without these tests needing attention.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,18 @@
 namespace quillor {
 namespace {
 
+using testing::ReadFileText;
 using testing::TempDir;
+
+// The names of what a directory holds, sorted, as a listing comes in any order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PageWriterTest, WritesEachPageAndReportsProgress) {
   TempDir dir;
@@ -28,13 +40,33 @@
     EXPECT_EQ(writer.Write("<page n=\"" + std::to_string(page) + "\"/>", page, 2), std::nullopt);
   }
   EXPECT_EQ(progress.str(), "page 1 of 2\npage 2 of 2\n");
-  std::ifstream in(dir.path().string() + "/page-2.xml");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "<page n=\"2\"/>");
+  EXPECT_EQ(ReadFileText(dir.File("page-1.xml")), "<page n=\"1\"/>");
+  EXPECT_EQ(ReadFileText(dir.File("page-2.xml")), "<page n=\"2\"/>");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"page-1.xml", "page-2.xml"}));
   // A folder that is not there: the words name the file and why.
   PageWriter nowhere(dir.path().string() + "/gone", progress);
   EXPECT_EQ(nowhere.Write("x", 3, 3),
             "cannot write " + dir.path().string() + "/gone/page-3.xml: No such file or directory");
+}
+
+// A second run into the same folder: a page takes the place of the earlier one of
+// its number, with no tail of a longer one, and the other page stays as it was.
+TEST(PageWriterTest, APageWrittenAgainReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string longer(100'000, 'x');
+  std::ostringstream progress;
+  PageWriter first(dir.path().string(), progress);
+  EXPECT_EQ(first.Write(longer, 1, 2), std::nullopt);
+  EXPECT_EQ(first.Write("<other/>", 2, 2), std::nullopt);
+  EXPECT_TRUE(ReadFileText(dir.File("page-1.xml")) == longer);
+  std::ostringstream again;
+  PageWriter second(dir.path().string(), again);
+  EXPECT_EQ(second.Write("<shorter/>", 1, 1), std::nullopt);
+  EXPECT_EQ(again.str(), "page 1 of 1\n");
+  const std::string text = ReadFileText(dir.File("page-1.xml"));
+  EXPECT_TRUE(text == "<shorter/>") << text.size() << " bytes: " << text.substr(0, 40);
+  EXPECT_EQ(ReadFileText(dir.File("page-2.xml")), "<other/>");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"page-1.xml", "page-2.xml"}));
 }
 
 // A page the file system cannot take whole (here a ceiling on file size, as a
@@ -63,13 +95,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "each page failed, saying so, without progress";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"page-2.xml"});
-  std::ifstream in(earlier);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page-2.xml"});
+  const std::string text = ReadFileText(earlier);
   EXPECT_TRUE(text == "<earlier/>") << text.size() << " bytes: " << text.substr(0, 40);
 }
 
